The select tool's move and linear array are each timed at a single size: 10,000 selected entities, and 100 copies of 1,000 entities. One point cannot show whether the cost per entity stays level or climbs as the selection or the copy count grows. The move and the array should also be timed at several smaller sizes, with the matching baseline run at the same sizes. All move and array benchmarks, old and new, should report throughput per entity so that sizes compare directly. Existing benchmark names, sizes and time units must stay, so earlier results remain comparable.

The move and array benchmarks each answer one question at one size. BM_ApplyMove_10k and its baseline both build SelectedDrawing(10000). BM_TranslateCopy_100x1000 installs a ScriptedHost built with 100 and makes a fresh SelectedDrawing(1000) for each pass, while its baseline clones 100 times for each of 1,000 entities. These numbers are literals inside the function bodies, so no other size can be measured without rewriting a benchmark.

That hides the thing these benchmarks are best placed to show. If the tool does work that grows faster than the selection, a single time at 10,000 only looks large, and nothing says whether it is large per entity. The baseline helps, because the gap is what the tool adds. Still, a gap at one size cannot separate a fixed setup cost from a cost per entity, or either of those from something quadratic.

So I want a short series of sizes below each existing point, with the baseline at the same sizes. For the move, the selection grows tenfold per step through 10, 100 and 1,000, and the present benchmark continues the series at 10,000. For the array there are two independent inputs, the number of selected entities and the number of copies of each, and I want to vary one while the other stays fixed.

The array sizes follow from that. With copies held at 100, the new points have 10 and 100 entities, and the existing benchmark supplies 1,000. With entities held at 1,000, the new points have 1 and 10 copies, and the existing benchmark again supplies 100. Four new points and one old one therefore give two series of three that meet at 1,000 by 100. A full grid would cost more run time and add little.

The obvious alternative is to turn the present functions into parameterised ones and register 10,000 as one more argument. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ApplyMove_10k would come out with a suffix. Anyone who compares results by name, or keeps a saved run, would then lose the match. The existing names have to be reported exactly as they are now.

Instead, each body moves into a helper that takes the size as a parameter: TimeApplyMove, TimeMoveGripOnly, TimeTranslateCopy and TimeCloneOnly. The present benchmarks become one-line callers that pass 10000, or 1000 and 100, and they keep their millisecond unit. The sized benchmarks call the same helpers with state.range. Old and new points thus run the same code, which is what makes them one series.

A tool and its baseline are only worth comparing at equal sizes, so I do not want two separate lists of arguments that can drift apart. MoveSizes and ArraySizes each hold one list and are handed to Apply for both sides of the comparison. They are generic lambdas, so the file does not have to spell out the library's internal benchmark type. They also set microseconds as the unit, because ten entities in milliseconds would probably print as a row of zeros.

Times at different sizes are awkward to compare by eye, so every helper also calls SetItemsProcessed. For the move, the item count is the number of passes times the number of entities. For the array, it is passes times entities times copies of each. The library turns this into an items_per_second column, which stays roughly level when the cost is linear and falls when it is not. The existing four benchmarks gain that column too, which is the one visible difference in their output.

Take the move with 10 entities. Today there is no such run, and the only figure is one pass over 10,000. With the sized benchmark, SelectedDrawing(10) builds ten entities, each pass shifts them by (5, 3) or back again, and each pass counts as 10 items. BM_ApplyMove_10k still builds 10,000 entities and shifts them the same way, but now counts 10,000 items per pass, so the two rates can be read side by side.

Take the array baseline with 1,000 entities and 10 copies. Today the inner loop is fixed at 100 and the vector reserves 100000 slots, so the last clone of every entity lies at (200, 100) from its original. With copiesEach at 10, the vector reserves 10,000 slots, the chain stops after ten clones, and the last one lies at (20, 10). With 1,000 and 100 the reserve is 100,000 again, so the existing baseline does the work it does now.

The reserve deserves attention because it sits inside the timed part. If it stayed at 100000, the run with 1,000 entities and one copy would ask for a hundred times the space it needs, and the small baselines would carry a cost unrelated to their size. Computing it from both parameters avoids that. I do the multiplication in std::size_t so that the type matches what reserve takes.

The copy counts have limits. The host interface describes the count for AskMoveOffset as 0 to 100, and TranslateCopy treats 0 as a move of the selection, not as a copy. A series point at 0 would therefore measure a different operation from its baseline, which would clone nothing at all. I keep every point between 1 and 100, and a comment beside the sizes says why, so that nobody later adds 0 for completeness.

Small array runs have one drawback. TimeTranslateCopy still pauses the timer to build and release a drawing on every pass, and the pause and resume have a small cost of their own. For that reason the smallest new point still makes 1,000 copies per pass, which should keep that cost minor. The untimed building also makes the runs with 1,000 entities and few copies take longer on the wall clock than their measured time suggests. That is acceptable for four points.

There is no assertion to write here, but there are things to check. Listing the benchmarks should show the four existing names unchanged, three sized entries each for the move and its baseline, and four each for the array and its baseline. The tool and its baseline should list identical arguments. A short run of each should finish and print an item rate. The comments that point at BM_ApplyMove_10k and BM_TranslateCopy_100x1000 as the counterpart should name the helpers instead, since the comparison now holds at every size.

@@ -1,7 +1,9 @@
 // The select tool: one hover move over the mixed drawing (beside a plain
 // scan of every entity), moving 10^4 selected entities (beside their bare
 // MoveGrip calls) and the linear array of 100 copies of 1,000 entities
-// (beside cloning as many entities into a plain list).
+// (beside cloning as many entities into a plain list). The move and the
+// array also run at smaller sizes, each beside the same baseline, to show
+// how their cost grows with the selection and with the copy count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -154,10 +156,20 @@
     return drawing;
 }
 
-void BM_ApplyMove_10k(benchmark::State& state)
-{
-    View view;
-    auto drawing = SelectedDrawing(10000);
+// The smaller selections of the move series: 10, 100 and 1,000 entities. BM_ApplyMove_10k and its
+// baseline continue the series at 10,000. The tool and its baseline both take their sizes from
+// here, so that each size has its counterpart.
+constexpr auto MoveSizes = [](auto* series) {
+    series->ArgName("entities");
+    series->RangeMultiplier(10)->Range(10, 1000);
+    series->Unit(benchmark::kMicrosecond);
+};
+
+// Moves a selection of the given size through the tool.
+void TimeApplyMove(benchmark::State& state, int entities)
+{
+    View view;
+    auto drawing = SelectedDrawing(entities);
     CMove tool;
     // The first pass shifts by (5, 3), the next by (-5, -3), and so on in turn.
     TPosition2D from(0.0, 0.0), to(5.0, 3.0);
@@ -165,23 +177,50 @@
         benchmark::DoNotOptimize(tool.ApplyMove(*drawing, from, to, view.mode));
         std::swap(from, to);  // back and forth, so the drawing stays in view
     }
+    // One item is one entity moved once. The rate stays level over the sizes when the cost is
+    // linear, and falls when it grows faster than the selection.
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_ApplyMove_10k(benchmark::State& state)
+{
+    TimeApplyMove(state, 10000);
 }
 BENCHMARK(BM_ApplyMove_10k)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyMove_10k_BaselineMoveGripOnly(benchmark::State& state)
-{
-    View view;
-    auto drawing = SelectedDrawing(10000);
+void BM_ApplyMove_Sized(benchmark::State& state)
+{
+    TimeApplyMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyMove_Sized)->Apply(MoveSizes);
+
+// Moves a selection of the given size by hand, without the tool.
+void TimeMoveGripOnly(benchmark::State& state, int entities)
+{
+    View view;
+    auto drawing = SelectedDrawing(entities);
     TPosition2D from(0.0, 0.0), to(5.0, 3.0);
     for (auto _ : state) {
-        // One direct call per selected entity. The gap to BM_ApplyMove_10k is what the tool adds
-        // around these calls.
+        // One direct call per selected entity. The gap to TimeApplyMove at the same size is what
+        // the tool adds around these calls.
         for (CEntity* e : drawing->Selection())
             e->MoveGrip(view.mode, from, to, 2);
         std::swap(from, to);
     }
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_ApplyMove_10k_BaselineMoveGripOnly(benchmark::State& state)
+{
+    TimeMoveGripOnly(state, 10000);
 }
 BENCHMARK(BM_ApplyMove_10k_BaselineMoveGripOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyMove_Sized_BaselineMoveGripOnly(benchmark::State& state)
+{
+    TimeMoveGripOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyMove_Sized_BaselineMoveGripOnly)->Apply(MoveSizes);
 
 // Answers the offset dialog with (2, 1) and the count it was built with.
 class ScriptedHost : public TToolHost {
@@ -212,10 +251,22 @@
     int count_;
 };
 
-void BM_TranslateCopy_100x1000(benchmark::State& state)
-{
-    View view;
-    ScriptedHost host(100);
+// The smaller arrays. The first two points vary the selection at 100 copies, the last two vary the
+// copies at 1,000 entities, and BM_TranslateCopy_100x1000 is the largest point of both series.
+// The dialog's count runs from 0 to 100, and 0 moves the selection instead of copying it, so the
+// copies stay within 1 to 100.
+constexpr auto ArraySizes = [](auto* series) {
+    series->ArgNames({"entities", "copies"});
+    series->Args({10, 100})->Args({100, 100});
+    series->Args({1000, 1})->Args({1000, 10});
+    series->Unit(benchmark::kMicrosecond);
+};
+
+// Runs the linear array through the tool: copiesEach copies of every selected entity.
+void TimeTranslateCopy(benchmark::State& state, int entities, int copiesEach)
+{
+    View view;
+    ScriptedHost host(copiesEach);
     // The host lives on this function's stack, so the previous one has to be put back before the
     // function returns, or the program would keep a dangling pointer.
     TToolHost* previous = SetToolHost(&host);
@@ -223,7 +274,7 @@
         // Copying adds entities to the drawing, so each pass needs a fresh one. Building and
         // freeing it stay outside the measured time.
         state.PauseTiming();
-        auto drawing = SelectedDrawing(1000);
+        auto drawing = SelectedDrawing(entities);
         state.ResumeTiming();
         CMove tool;
         tool.TranslateCopy(drawing.get(), view.mode);
@@ -233,20 +284,34 @@
         state.ResumeTiming();
     }
     SetToolHost(previous);
+    // One item is one copy made.
+    state.SetItemsProcessed(state.iterations() * entities * copiesEach);
+}
+
+void BM_TranslateCopy_100x1000(benchmark::State& state)
+{
+    TimeTranslateCopy(state, 1000, 100);
 }
 BENCHMARK(BM_TranslateCopy_100x1000)->Unit(benchmark::kMillisecond);
 
-void BM_TranslateCopy_100x1000_BaselineCloneOnly(benchmark::State& state)
-{
-    View view;
-    auto drawing = SelectedDrawing(1000);
+void BM_TranslateCopy_Sized(benchmark::State& state)
+{
+    TimeTranslateCopy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TranslateCopy_Sized)->Apply(ArraySizes);
+
+// Makes as many copies by hand, into a plain list.
+void TimeCloneOnly(benchmark::State& state, int entities, int copiesEach)
+{
+    View view;
+    auto drawing = SelectedDrawing(entities);
     for (auto _ : state) {
         std::vector<std::unique_ptr<CEntity>> copies;
-        // Room for 1,000 x 100 clones, so the vector doesn't regrow while it is timed.
-        copies.reserve(100000);
+        // Room for every clone, so the vector doesn't regrow while it is timed.
+        copies.reserve(static_cast<std::size_t>(entities) * static_cast<std::size_t>(copiesEach));
         for (CEntity* e : drawing->Selection()) {
             const CEntity* previous = e;
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < copiesEach; ++i) {
                 // Each clone is made from the one before and shifted by (2, 1), so the offsets add
                 // up: the third copy lies at (6, 3) from the original, the hundredth at (200,
                 // 100).
@@ -258,12 +323,24 @@
             }
         }
         // Freeing the clones is left out, as the release of the drawing is in
-        // BM_TranslateCopy_100x1000.
+        // TimeTranslateCopy.
         state.PauseTiming();
         copies.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * entities * copiesEach);
+}
+
+void BM_TranslateCopy_100x1000_BaselineCloneOnly(benchmark::State& state)
+{
+    TimeCloneOnly(state, 1000, 100);
 }
 BENCHMARK(BM_TranslateCopy_100x1000_BaselineCloneOnly)->Unit(benchmark::kMillisecond);
 
+void BM_TranslateCopy_Sized_BaselineCloneOnly(benchmark::State& state)
+{
+    TimeCloneOnly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TranslateCopy_Sized_BaselineCloneOnly)->Apply(ArraySizes);
+
 }  // namespace
